A body line longer than 4095 bytes is converted to Shift_JIS in separate pieces, and each piece is treated as complete text. When a piece ends inside a two-byte character or an escape sequence, that character is lost and the rest of the run can come out as wrong characters. Mail with very long ISO-2022-JP lines should convert correctly wherever the pieces meet. Shorter lines that arrive whole should also no longer be copied aside before conversion. Header text, NUL dropping, the body text limit check between pieces and independence from how the bytes arrive must stay as they are.

BodyRun gathers a body line in m_bodyLine and calls FlushBodyLine when the LF arrives or when m_bodyLine holds kBodyPieceMax bytes, which is 4095. FlushBodyLine then passes the piece to JisToSjis with a stack buffer and appends the result to m_body. For a line that fits in one piece this is correct, because the LF ends the text that the codec sees.

The problem is the piece that ends without an LF. JisToSjis takes its text as complete, and its contract says that a lone byte at the end of a run pairs with 0. The run state is carried over to the next call, but the lone byte is not. So the first half of a character is spent on a false pair, and its second half becomes the first byte of the next piece, still inside the two-byte run. From there every pair is shifted by one byte until the run closes.

An example shows it. Take a line that starts with the letter x, then ESC $ B, then a long series of the pair 0x24 0x22, which is 0x82 0xA0 in Shift_JIS. The x and the escape sequence use 4 bytes, so 4091 bytes remain in the first piece: 2045 whole pairs and one lone 0x24. Today that 0x24 pairs with 0, and the second piece starts with 0x22 0x24, which converts to 0x81 0xA2. The reader gets a different character for the rest of that run, not one damaged character.

An escape sequence can be cut in the same way. If 4094 ASCII bytes come before ESC $ B, the first piece ends with the ESC alone, and the second piece starts with $B outside any run. The codec then has no reason to open a two-byte run, so the Japanese text that follows probably comes out as plain ASCII bytes.

CJisCodec already has the right operation for this. JisToSjisRead converts a read of any length, drops NUL bytes, appends to a std::string and holds back a pair or an escape sequence that the read cut in two. JisToSjisEnd converts what is still held and starts over outside a run. If every piece of a line goes through JisToSjisRead, the lone 0x24 from the example waits in the codec, the next piece supplies 0x22, and the output continues with 0x82 0xA0.

I call JisToSjisEnd when a piece ends with the LF, and nowhere else. A line end closes any run or shift in this codec anyway, so starting over at that point loses no state. It also keeps malformed lines as they are today: whatever the codec might still hold at the LF is given out with that line, just as JisToSjis treats the line as complete. I put the two calls in a small helper, ConvertPiece, so that both paths in BodyRun follow the same rule.

I considered two other ways. One is to let m_bodyLine grow until the LF arrives, so that no line is ever cut. The default for Limits::response is UINT64_MAX, so a sender that never sends an LF could then make the buffer grow without a useful bound. The other is to look backwards from byte 4095 for a safe place to cut. That needs to know whether the position is inside a run, which is exactly the knowledge that the codec already has.

It is also tempting to drop the gathering and pass each received run straight to JisToSjisRead. I don't want that, because m_body would then contain parts of lines whose LF has not arrived, and the check against m_limits.bodyText would fall wherever the network happened to split the data. The pieces have to end at the LF or at 4095 bytes that are not NUL, so that the same message gives the same BodyText however it is fed.

One shortcut is safe, though. When m_bodyLine is empty, the run ends with the LF and its length is at most kBodyPieceMax, gathering would produce exactly one piece from it. Converting it directly from the received data gives the same text and saves the copy into m_bodyLine. NUL bytes don't matter here, since JisToSjisRead drops them: a run of a, NUL, b, CR, LF gives a, b, CR, LF today and on the direct path too. The shortcut also holds for the tail of a long line after a full piece has been converted, because the codec still holds the cut character.

The gathering itself still has to skip NUL bytes and stop at a maximum size. HeaderRun has a loop that does the same for m_header with m_limits.header as the maximum. I move this into one helper, AppendWithoutNuls, which returns the position where it stopped, and use it in both places. The header result doesn't change: the same bytes are appended up to the same limit. HeaderRun has no use for the returned position, because bytes over the header limit are not kept.

BodyRun needs one precaution. Today the test on m_bodyLine.back() is safe because at least one byte has always just been appended. With the helper, a run that consists of NUL bytes alone can leave m_bodyLine empty, and calling back() on an empty string is undefined. So I decide from the run instead: endsLine is read from end[-1], as HeaderRun already does, and the line is finished when the helper has reached end. Since an LF can only be the last byte of a run, this is the same condition.

With that in place, FlushBodyLine is only called with something to convert. The call at the end marker does nothing even now, because the marker is recognised only at a line start, so the LF before it has already emptied m_bodyLine. I take that call out and state the reason there. The empty check and the limit check inside FlushBodyLine can go too: bytes are gathered only while m_body is below m_limits.bodyText, and m_body doesn't grow while a piece is waiting.

The limit does have one small effect. If a piece that cuts a character brings m_body to the limit, the held bytes are never converted, so the text ends before that character rather than with a false pair. Because the false pair no longer counts towards the size, m_body can also be slightly shorter after such a piece, and in a narrow case one more piece is collected before the limit is reached. The held bytes cannot leak into the next message, since the codec is made afresh for each message.

A test should pin down the x example with enough pairs to pass byte 4095, expecting 0x82 0xA0 throughout, and a second line where the ESC is byte 4095. Both should be fed whole, one byte at a time and split around the boundary, with the same BodyText each time. I would also include a line of exactly 4095 bytes with its LF, a run of NUL bytes in the middle of a line, and a long line that reaches a small bodyText limit. Long ASCII lines and ordinary short lines should give the same text as before.

@@ -1,6 +1,10 @@
 // CPop3MessageReader: the end marker, dot-unstuffing, the header/body split, the body's
 // conversion to Shift_JIS and the spool copy. Line starts go through the state machine a
 // byte at a time; the rest of each line is one run, copied in bulk.
+//
+// A body line that comes whole in one run is converted where it lies. Any other line is
+// gathered in m_bodyLine and converted in pieces; the codec carries a character that a
+// piece cuts in two over to the next piece.
 #include "pop3/message_reader.h"
 
 #include <algorithm>
@@ -9,11 +13,37 @@
 
 namespace {
 
-// A body line longer than this is converted in pieces of this size.
+// A body line longer than this (NUL bytes aside) is converted in pieces of this size. It
+// bounds what is gathered of a line whose LF does not come, and the limit on the body text
+// is checked between pieces, so the text does not depend on how the response arrives.
 constexpr size_t kBodyPieceMax = 4095;
 
 const char* FindByte(const char* data, size_t length, char c) {
   return static_cast<const char*>(std::memchr(data, c, length));
+}
+
+// Appends the bytes from `at` up to `end` to *out, leaving out NUL bytes, until *out holds
+// `most` bytes. Returns where it stopped: `end`, or the first byte it did not look at.
+const char* AppendWithoutNuls(const char* at, const char* end, size_t most, std::string* out) {
+  while (at < end && out->size() < most) {
+    if (*at == '\0') {
+      ++at;
+      continue;
+    }
+    const char* nul = FindByte(at, static_cast<size_t>(end - at), '\0');
+    const size_t take = std::min(static_cast<size_t>((nul ? nul : end) - at), most - out->size());
+    out->append(at, take);
+    at += take;
+  }
+  return at;
+}
+
+// Converts one piece (not empty) of a body line and appends it to *out. A pair or an
+// escape sequence that the piece cuts in two stays in the codec for the line's next piece.
+// After the LF nothing more of the line can come: the codec gives out what it still holds.
+void ConvertPiece(CJisCodec& codec, const char* data, size_t length, std::string* out) {
+  codec.JisToSjisRead(data, length, out);
+  if (data[length - 1] == '\n') codec.JisToSjisEnd(out);
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
       case Line::kDotCr:
         if (c == '\n') {
           ++i, ++m_nTaken;
-          FlushBodyLine();
+          // The marker stands at a line start: the LF before it has already had the last
+          // body line converted, so none of it is waiting in m_bodyLine.
           if (m_spool != nullptr && !m_bSpoolFailed && std::fflush(m_spool) != 0) SpoolFailedNow();
           m_status = Status::kComplete;
           continue;
@@ -111,12 +142,7 @@
 void CPop3MessageReader::HeaderRun(const char* data, size_t length) {
   const char* const end = data + length;
   // NUL bytes would end the header text early and hide the fields after them.
-  for (const char* at = data; at < end && m_header.size() < m_limits.header;) {
-    const char* nul = FindByte(at, static_cast<size_t>(end - at), '\0');
-    const char* stop = nul ? nul : end;
-    m_header.append(at, std::min(static_cast<size_t>(stop - at), m_limits.header - m_header.size()));
-    at = nul ? nul + 1 : end;
-  }
+  AppendWithoutNuls(data, end, m_limits.header, &m_header);
   const bool endsLine = end[-1] == '\n';
   for (const char* at = data; at < end - (endsLine ? 1 : 0) && m_headerLine != HeaderLine::kOther; ++at) {
     if (*at == '\0') continue;
@@ -130,27 +156,29 @@
 
 void CPop3MessageReader::BodyRun(const char* data, size_t length) {
   const char* const end = data + length;
+  const bool endsLine = end[-1] == '\n';
+  if (m_body.size() >= m_limits.bodyText) return;
+  if (endsLine && m_bodyLine.empty() && length <= kBodyPieceMax) {
+    // A whole line, or all that is left of a long one: gathering it would give this one
+    // piece again. The codec drops the NUL bytes itself.
+    ConvertPiece(*m_codec, data, length, &m_body);
+    return;
+  }
+  // A piece ends at the line's LF or when it is full, never where the run happens to end:
+  // what has come of an unfinished line waits in m_bodyLine.
   for (const char* at = data; at < end && m_body.size() < m_limits.bodyText;) {
-    if (*at == '\0') {
-      ++at;
-      continue;
-    }
-    const char* nul = FindByte(at, static_cast<size_t>(end - at), '\0');
-    const size_t take = std::min(static_cast<size_t>((nul ? nul : end) - at), kBodyPieceMax - m_bodyLine.size());
-    m_bodyLine.append(at, take);
-    at += take;
-    if (m_bodyLine.back() == '\n' || m_bodyLine.size() >= kBodyPieceMax) FlushBodyLine();
+    at = AppendWithoutNuls(at, end, kBodyPieceMax, &m_bodyLine);
+    // A run of NUL bytes alone may have left m_bodyLine empty, so the LF is looked for in
+    // the run: it can only be the run's last byte.
+    const bool lineDone = endsLine && at == end;
+    if (lineDone || m_bodyLine.size() >= kBodyPieceMax) FlushBodyLine();
   }
 }
 
 void CPop3MessageReader::FlushBodyLine() {
-  if (m_bodyLine.empty()) return;
-  if (m_body.size() < m_limits.bodyText) {
-    // The conversion writes at most the input length and 2 bytes more.
-    char converted[kBodyPieceMax + 3];
-    m_codec->JisToSjis(m_bodyLine.c_str(), converted, 0);
-    m_body += converted;
-  }
+  // Bytes are gathered only while the body text is below its limit, and the text does not
+  // grow while they wait: there is a piece here, and it is wanted.
+  ConvertPiece(*m_codec, m_bodyLine.data(), m_bodyLine.size(), &m_body);
   m_bodyLine.clear();
 }
 
